When a check in the exchange tests fails, the output does not say what the exchange did. A wrong request count shows two numbers without the URLs, the outcome that the run answers is dropped, and a failed check on an entry's unsent mark names only a row number. Since the server is a separate process on a changing port, such a failure is hard to understand afterwards. A check that fails after an exchange should come with an account of it: outcome, requests, warnings and entries left unsent. What the tests check must stay the same.

The tests call OnlineExchange(scoreServerBaseUrl()).run(gInstance, table) and then look at its effects: the number of requests, their URLs and the state of the table. run answers an Outcome, but every call here discards it. The test platform records requests and warnings, but no check prints them.

The weakness shows first in the size checks. If ASSERT_EQ(urls.size(), 3u) fails, the output holds the actual size and the expected 3, and the test ends there. It does not say whether a submission went unanswered, whether the fetch is missing or whether an unexpected request was made. The requests vector holds the URLs at that moment, but nobody prints them.

The unsent loops have the same problem on a smaller scale. They stream k, so a failure reads as a mark that differs from the expected one, followed by a bare number. The reader has to work out which entry stands in that row, and if the entries are in the wrong places, the row number even points to the wrong entry. The count of CARL entries likewise reports how many there are, but not where they stand.

I want one place that runs an exchange and describes it, so a fixture method fits best. It can reach home.platform() for the requests and warnings, and it receives the table for the entries left unsent. It returns a string, and each test hands that string to SCOPED_TRACE. From then on, GoogleTest attaches it to every failure in the rest of that test body, so the checks themselves need no extra message.

The alternative is to stream the URLs into each check after a run. That repeats the same expression many times, and the next check somebody adds would probably lack it. Printing the account to the standard output on every run is also possible, but it adds noise to passing tests and is not tied to the check that failed. A scoped trace appears only with a failure.

The platform's logs accumulate over a test, so the method notes the sizes of requests and warnings before the run and lists only what comes after. I keep the absolute index for each request, because the checks use urls[0] to urls[3]; the second exchange of the first test then reports its fetch as request 3, the number the check uses. In the other test, requests is cleared before the second run, so the numbering starts again at 0.

The dying-server test deserves one more detail. Its scripted HTTP function already sees each HttpResponse, and the status is what separates a refusal from no answer at all, since status is 0 when no answer came. I collect the statuses there and append them to that exchange's trace. I do not install a scripted function in the first test for the same purpose: the test platform's scripted path ignores the HttpLimit, so the first test would stop using the real limited request.

Take that test as an example, with CARL 9950, DORA 5050 and EMIL 2050 inserted and the server killed after the first request. Suppose the unsent mark of row 51 is wrongly 0. The present message ends in 51 and nothing more. With the change it ends in "row 51: DORA 5050", and the trace gives the outcome, both URLs, the statuses of the answers and the rows still unsent.

When the exchange goes as that test expects, the account says NotShared, lists request 0 and request 1, and names "row 51: DORA 5050, unsent" and "row 82: EMIL 2050, unsent". The second status is 0. GoogleTest shows none of this while the checks pass. If a third request appears, the size check still reports 3 against 2, but the trace now shows the third URL, which tells a submission from a fetch by its query.

Names are char16_t strings, so they need converting before they can join a std::string. I copy units below 0x80 and put a question mark for anything else. That is enough for a diagnostic, and a damaged name cannot produce invalid output. The outcome gets a small switch that returns the enumerator's own name, because an enum class has no readable printed form by default.

The order of events has to stay as it is. The exchange must run exactly once at each place, before the checks, with the same gInstance and the same base URL. For that reason I store the account in a local variable first and pass the variable to SCOPED_TRACE, instead of hiding a network exchange inside a macro argument. In a test with two exchanges, the first trace stays active during the second half, so each account starts with a label and the server's address to keep them apart.

No expectation changes: the sizes, rows, scores and unsent marks are compared with the same values as before. I also leave the outcome as information and do not assert it, because the purpose is to explain the failures of the existing checks. No separate test is needed for the helpers, as the two tests between them run them all on every pass. What is worth trying by hand is a deliberately wrong expected count, to see that the account reads well.

@@ -27,12 +27,54 @@
   return s;
 }
 
+// A row of the table as a failed check shows it: its place, name and score,
+// and whether it still waits to be sent.
+std::string rowText(const ScoreTable& table, int k) {
+  const ScoreEntry& e = table.entry(k);
+  std::string s = "row " + std::to_string(k) + ": ";
+  for (char16_t c : nameOf(e)) s += c < 0x80 ? static_cast<char>(c) : '?';
+  s += " " + std::to_string(e.score);
+  if (e.unsent != 0) s += ", unsent";
+  return s;
+}
+
+const char* outcomeName(OnlineExchange::Outcome outcome) {
+  switch (outcome) {
+    case OnlineExchange::Outcome::Shared: return "Shared";
+    case OnlineExchange::Outcome::NotShared: return "NotShared";
+    case OnlineExchange::Outcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
 class ExchangeWithServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kServerBinary)) GTEST_SKIP() << "kelo-score-server is not built";
   }
   std::filesystem::path db() const { return home.folder() / "scores.db"; }
+
+  // Runs one exchange and answers an account of it for SCOPED_TRACE: how it
+  // ended, the requests and warnings it made (numbered as in the platform's
+  // logs, so as the checks index them) and the rows it left unsent.
+  std::string runExchange(const std::string& which, ScoreTable& table) {
+    const auto& log = home.platform();
+    const std::size_t requestsBefore = log.requests.size();
+    const std::size_t warningsBefore = log.warnings.size();
+    const OnlineExchange::Outcome outcome = OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+
+    std::string account = which + " at " + scoreServer() + ": " + outcomeName(outcome);
+    for (std::size_t i = requestsBefore; i < log.requests.size(); ++i) {
+      account += "\n  request " + std::to_string(i) + ": " + log.requests[i];
+    }
+    for (std::size_t i = warningsBefore; i < log.warnings.size(); ++i) {
+      account += "\n  warning " + std::to_string(i) + ": " + log.warnings[i];
+    }
+    for (int k = 0; k < ScoreTable::kRows; ++k) {
+      if (table.entry(k).unsent != 0) account += "\n  " + rowText(table, k);
+    }
+    return account;
+  }
 
   ProgramFolder home;
 };
@@ -49,7 +91,8 @@
   table.setScrollMode(ScoreTable::ScrollDown);
   for (int i = 0; i < 12; ++i) table.scrollStep();
 
-  OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+  const std::string first = runExchange("first exchange", table);
+  SCOPED_TRACE(first);
 
   const auto& urls = home.platform().requests;
   ASSERT_EQ(urls.size(), 3u);
@@ -64,11 +107,12 @@
   EXPECT_EQ(table.entry(40).score, 6150u);
   EXPECT_EQ(table.entry(4).score, 9700u);
   EXPECT_EQ(table.entry(99).score, 300u);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(table.entry(k).unsent, 0) << k;
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(table.entry(k).unsent, 0) << rowText(table, k);
   EXPECT_EQ(table.topRow(), 0);  // a whole table shows from the top
 
   // Nothing left to send: the next exchange only fetches.
-  OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+  const std::string second = runExchange("second exchange", table);
+  SCOPED_TRACE(second);
   ASSERT_EQ(urls.size(), 4u);
   EXPECT_EQ(urls[3].find('?'), std::string::npos);
   EXPECT_EQ(nameOf(table.entry(3)), u"ALICE");
@@ -87,16 +131,19 @@
   table.insert(u"DORA", 5050);
   table.insert(u"EMIL", 2050);
   int sent = 0;
+  std::string statuses;  // of each answer, for the trace; 0 when none came
   home.platform().scriptedHttp = [&](const std::string& url, std::size_t cap) {
     platform::HttpResponse r = platform::curlHttpGet(url, cap);
+    statuses += " " + std::to_string(r.status);
     if (++sent == 1) server->kill(SIGKILL);
     return r;
   };
-  OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+  const std::string broken = runExchange("exchange the server died in", table);
+  SCOPED_TRACE(broken + "\n  statuses:" + statuses);
   EXPECT_EQ(home.platform().requests.size(), 2u);  // the second got no answer; no third, no fetch
   EXPECT_EQ(nameOf(table.entry(1)), u"CARL");
   EXPECT_EQ(table.entry(1).unsent, 0) << "a score the server took is sent again";
-  for (int k : {51, 82}) EXPECT_EQ(table.entry(k).unsent, 1) << k;
+  for (int k : {51, 82}) EXPECT_EQ(table.entry(k).unsent, 1) << rowText(table, k);
 
   home.platform().scriptedHttp = nullptr;
   home.platform().requests.clear();
@@ -104,18 +151,23 @@
   ASSERT_TRUE(server->running());
   setting.reset();  // the old setting puts back what it found before the new one takes over
   setting = std::make_unique<ServerSetting>(server->hostPort());
-  OnlineExchange(scoreServerBaseUrl()).run(gInstance, table);
+  const std::string repeated = runExchange("exchange with the server back", table);
+  SCOPED_TRACE(repeated);
   ASSERT_EQ(home.platform().requests.size(), 3u);
   EXPECT_EQ(nameOf(table.entry(1)), u"CARL");
   EXPECT_EQ(table.entry(1).score, 9950u);
   EXPECT_EQ(nameOf(table.entry(51)), u"DORA");
   EXPECT_EQ(nameOf(table.entry(82)), u"EMIL");
   int carls = 0;
+  std::string carlRows;
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(table.entry(k).unsent, 0) << k;
-    if (nameOf(table.entry(k)) == u"CARL") ++carls;
+    EXPECT_EQ(table.entry(k).unsent, 0) << rowText(table, k);
+    if (nameOf(table.entry(k)) == u"CARL") {
+      ++carls;
+      carlRows += "\n  " + rowText(table, k);
+    }
   }
-  EXPECT_EQ(carls, 1);
+  EXPECT_EQ(carls, 1) << "CARL stands in:" << carlRows;
 }
 
 }  // namespace
